When a desktop entry is written over an existing one, settings that the user or a desktop tool added to the old file are lost. A user who delays autostart by twenty seconds, or limits the menu entry to one desktop, has to set that again after installing over an existing copy. When an entry is replaced, please keep the OnlyShowIn, NotShowIn, StartupNotify, PrefersNonDefaultGPU and X-GNOME-Autostart-Delay settings from its main group. Settings that hide or disable an entry must not be kept, because writing the entry means that it is wanted. A first-time entry stays exactly as it is today.

Both create_shortcut and the switching-on branch of apply_auto_start pass the result of desktop_entry_text straight to write_file with kEntryMode. That text is built from the target, the working folder and the with_uninstall flag, and nothing in either call looks at the entry that already stands at the path. The file comment says that write_file replaces by rename, so whatever the old file held is gone once the call succeeds.

The program is not the only writer of these files. Startup tools and menu editors add keys to a user's .desktop files, and users edit them by hand. The installer calls create_shortcut for the menu entry on each run, calls it for the desktop entry when that option is set, and calls apply_auto_start with the chosen option. Installing over an existing copy is therefore enough to lose such a setting, and no error text reports it.

Take an autostart entry whose main group also holds X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today, apply_auto_start(true, executable) leaves a file with neither line. With the new code, the delay line stands directly below [Desktop Entry], followed by Type=Application and the rest of the usual text. The enabled=false line is still dropped, which is what I want, because the caller has just asked for autostart to be on.

That example shows why I don't keep every unknown key. Carrying over Hidden, NoDisplay or X-GNOME-Autostart-enabled could leave the user with an entry that was written successfully and still does not appear or start. A general rule would also preserve obsolete keys if the program ever stops writing one of its own. A short list, kKeptKeys, makes the choice explicit. It holds two keys that select desktops, one for startup feedback, one for the graphics card and one for the autostart delay.

Reading the old file needs only a small line scan. kept_lines remembers whether the last group header was exactly [Desktop Entry] and considers keys only while that is so. A second example is an entry that has OnlyShowIn=KDE; in the main group and another OnlyShowIn line below [Desktop Action Uninstall]. The present code loses both lines. The new code keeps the first and ignores the second, since a key from the action group would change its meaning if it moved into the main group.

Matching is done on the whole key, not on a prefix. entry_key takes the text before the equals sign and cuts trailing spaces, so "OnlyShowIn = KDE;" is recognised. A commented line such as "#OnlyShowIn=KDE;" gives the key "#OnlyShowIn" and does not match. A line without an equals sign gives an empty key, which is not in the list either. Matching lines are copied as they stand, because their values are already escaped in the file and passing them through escape_entry_value would double each backslash. Only a trailing carriage return is removed, and every copied line ends in a newline even if the old file lacked the last one.

The position in the new text matters as well. With with_uninstall set, the text contains an action group, so appending the kept lines at the end would put them into the wrong group. I insert them after the first newline instead, because the text always begins with the [Desktop Entry] line. This makes the first line of desktop_entry_text something that other code relies on, so I note that above it. The signature and output of desktop_entry_text stay the same, since it is a public function that describes a fresh entry and should not depend on what is on disk.

The two callers share this step through write_entry, which reads the old lines, inserts them and then calls write_file with kEntryMode. The read happens before the write, while the old entry still exists. A missing or unreadable old file yields an empty string, and inserting that leaves the text unchanged, so a first install produces the same bytes as today. I don't turn a failed read into an error text: the entry itself can still be written, and a lost preference is no reason to refuse it.

Repeated replacement does not make the file grow, because each pass copies every kept line once into a newly built text. Switching autostart off still removes the file, and any added settings go with it. Preserving them across that step would need a second place to store them, which is more than this need justifies, so I state the behaviour in a comment beside the removal.

Tests should pin down a few results. Replacing an entry that holds a delay must keep exactly one delay line, also after a second replacement. Hidden=true, NoDisplay=true and X-GNOME-Autostart-enabled=false must disappear. A listed key that stands only in the action group must not reach the main group, and an entry created in an empty folder must equal desktop_entry_text for the same arguments.

@@ -3,10 +3,12 @@
  * the current user's folders. Paths come from the environment through base_folder, texts are built
  * as plain strings, and write_file is the single way to disk, so the entries, the record and the
  * icon share its replace-by-rename step. Nothing is cached: a changed environment changes the
- * paths on the next call. Functions that write return nullopt for success and a text for failure.
+ * paths on the next call. An entry that replaces an older one takes over a few of the user's own
+ * settings from it. Functions that write return nullopt for success and a text for failure.
  */
 #include "updater/shell_entries.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -68,6 +70,48 @@
                             std::filesystem::perms::others_read;
 constexpr auto kRecordMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Settings that users and desktop tools add to an entry and that desktop_entry_text never writes.
+// Keys that hide an entry or switch it off (Hidden, NoDisplay, X-GNOME-Autostart-enabled) are left
+// out on purpose: whoever writes an entry wants it to work.
+constexpr std::string_view kKeptKeys[] = {"OnlyShowIn", "NotShowIn", "StartupNotify", "PrefersNonDefaultGPU",
+                                          "X-GNOME-Autostart-Delay"};
+
+// The key of a "key=value" line, without spaces before the equals sign; empty for any other line.
+std::string_view entry_key(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The lines of an existing entry that its replacement keeps, each ending in a new line. Only the
+// main group counts, since the same key in an action group means something else. The lines are
+// copied as they stand, because their values are escaped already. Empty without a readable entry.
+std::string kept_lines(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  std::string kept;
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main_group) continue;
+    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), entry_key(line)) != std::end(kKeptKeys)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// Writes an entry's text, with the kept lines of the entry it replaces put right below the main
+// group header. At the end of the text they could land in the action group.
+std::optional<std::string> write_entry(const std::filesystem::path& entry, std::string text) {
+  text.insert(text.find('\n') + 1, kept_lines(entry));
+  return write_file(entry, text, kEntryMode);
+}
+
 constexpr std::string_view kIcon =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64"><defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1">)svg"
     R"svg(<stop offset="0" stop-color="#38bdf8"/><stop offset=".5" stop-color="#8b5cf6"/><stop offset="1" stop-color="#f472b6"/>)svg"
@@ -133,6 +177,7 @@
   // is written. A reader undoes them in reverse. The path /opt/a$b is quoted as "/opt/a\$b" and
   // stands in the file as "/opt/a\\$b".
   const std::string exec = quote_exec_argument(target.string());
+  // The main group header has to stay the first line: write_entry inserts kept settings below it.
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Pelko\n";
   text += "Comment=" + escape_entry_value(kShortcutDescription) + "\n";
   text += "Exec=" + escape_entry_value(exec) + "\n";
@@ -154,7 +199,7 @@
 
 std::optional<std::string> create_shortcut(const std::filesystem::path& entry, const std::filesystem::path& target,
                                            const std::filesystem::path& working_folder, bool with_uninstall) {
-  return write_file(entry, desktop_entry_text(target, working_folder, with_uninstall), kEntryMode);
+  return write_entry(entry, desktop_entry_text(target, working_folder, with_uninstall));
 }
 
 std::uint32_t estimated_size_kib(const std::filesystem::path& file) {
@@ -200,7 +245,8 @@
 std::optional<std::string> apply_auto_start(bool auto_start, const std::filesystem::path& executable) {
   const auto entry = autostart_entry_path();
   if (!entry) return "No configuration folder for the autostart entry";
-  if (auto_start) return write_file(*entry, desktop_entry_text(executable, executable.parent_path(), false), kEntryMode);
+  if (auto_start) return write_entry(*entry, desktop_entry_text(executable, executable.parent_path(), false));
+  // Switching off removes the entry together with any settings added to it.
   std::error_code ignored;
   std::filesystem::remove(*entry, ignored);
   return std::nullopt;
